The test on closing a bill window in the middle of an edit only works with bills that are not saved yet. A bill that is already stored and then opened again for editing is not covered, although a wrong answer there damages existing data. Please cover that situation as well: an edit that changed nothing, a changed remark and an added line, with both answers for the two real changes. The test should confirm what the database holds afterwards, including lines and remark, and that a refused save leaves the typed remark in the window.

The test goes through a table of situations, and in each one it opens a window, prepares a bill, closes the window and compares the result. With `withLine` set, the bill is prepared by `enterBill`, which triggers the add action and fills in one line. Otherwise the test triggers `act_add` itself. In both branches the bill is new when `w->close()` runs, so the table has no row for a bill that was stored first and then edited.

That gap matters because No means something different for the two kinds of bill. Dropping a new bill leaves no row behind, which the count of `DEPOT_OTHERIN` proves. Dropping the edit of a stored bill must leave one row with its earlier contents. The count is 1 whether the edit was dropped or wrongly written, so the present check cannot tell these two results apart. The test has to look at the contents as well as the number of bills.

I extend the existing table instead of writing a second test. The question, the answer, the closing and the checks are the same in both situations, and only the preparation differs. A new optional column, `savedEdit`, says what is done to a bill after it has been saved and opened again. When it is empty, the bill is new, so the four existing rows keep their meaning. I prefer an enumeration to two booleans, because "nothing changed", "remark changed" and "line added" exclude each other.

For a row with `savedEdit`, the preparation first enters the same single line as before, then triggers `act_Save` and `act_Edit`. I assert that `EditState` is `esEdit` at that point. Without this assertion, the untouched row could pass for the wrong reason: if the edit never opened, the window would close without a question anyway. The assertion stops the test where the preparation failed, before a misleading result appears further down.

The untouched row rests on what the document declares: `hasChanges` is about a changed header, or lines added, changed or deleted, and the window asks only about changes that are not saved. A stored bill that is merely opened for editing has none of these. The row therefore expects no question, a closed window, one bill and one line. It is the counterpart of the existing row for a new bill that nobody touched.

The two kinds of change are separate on purpose. The remark belongs to the master, while the line goes through `qryDetail`, whose changes are held until the bill is saved. A close that looked only at the header would still ask about the remark and would silently lose the line. I add the line with `addLine` and `fillLine`, the fixture's own helpers, so the field names come from the descriptor. The added line uses goods 2, which the fixture creates, so it differs from the line already stored.

Two more expected numbers describe what the database holds. `savedLines` counts `DEPOT_OTHERINDETAIL`, and `savedRemarks` counts bills whose `REMARK` equals the typed text. Both tables are emptied at the start of each round, so the plain counts belong to the bill at hand. For new bills the line count adds something too: the row "Yes saves" now has to store its one line along with its header.

Take the changed remark answered with No. The present table cannot express this case, and if it could, its only database check would find one bill even if the remark had been written. With the new columns the expected numbers are 1 bill, 1 line and 0 bills with that remark. With Yes they are 1, 1 and 1. For the added line, No gives 1 bill and 1 line, while Yes gives 1 bill and 2 lines. Each pair of answers now differs in exactly one number, which is the one the answer decides.

The refused save deserves a sharper check as well. The comment promises that the window stays open with the edit as it was, yet the test only verifies that the master is still editing. An edit whose typed text had been reset would pass. I compare the master's `REMARK` with the typed text whenever a refusal is expected. The text moves into one constant, `remark`, because the preparation, the query and this comparison must all use the same value.

I keep the row with the refused save at the end, since it is the one that leaves a window open with its edit pending until the round is over. The saving and editing steps should need no extra scripted messages, because other tests trigger the same actions without expecting any. The comment above the test also has to mention stored bills, since it explains only new ones as closing without a question. One point rests on the option for the most lines per bill: it probably permits two lines in the ready account set, which the Yes row for the added line needs.

@@ -18,6 +18,9 @@
     // find, add, edit, delete, check, uncheck, save, cancel, print, close, first, set, addDetail
     const char *enabled;
 };
+
+// What the operator changes in a saved bill once its edit is open.
+enum class SavedEdit { Nothing, Remark, Line };
 
 } // namespace
 
@@ -133,23 +136,34 @@
 // Closing the window in the middle of an edit asks what becomes of it: No
 // drops it, Yes saves it, and a save the bill refuses keeps the window open
 // with the edit as it was. A new bill as its defaults made it is let go
-// without a question.
+// without a question, and so is a saved bill whose edit changed nothing.
+// After No a saved bill is stored as it was before the edit; after Yes it
+// holds the changed remark or the added line.
 TEST_F(MasterDetail2Test, ClosingAnEditedBillAsksWhetherToSaveIt)
 {
     const struct
     {
         const char *situation;
         bool withLine;
+        std::optional<SavedEdit> savedEdit; // none: the bill is new
         std::optional<Button> answer; // none: no question
         const char *refusal;          // what the save says, if it refuses
         bool closes;
         int saved;
+        int savedLines;
+        int savedRemarks; // bills stored with the typed remark
     } cases[] = {
-        {"untouched", false, std::nullopt, nullptr, true, 0},
-        {"No drops", true, Button::No, nullptr, true, 0},
-        {"Yes saves", true, Button::Yes, nullptr, true, 1},
-        {"refused save stays", false, Button::Yes, "明细数据为空不能保存！", false, 0},
+        {"untouched", false, std::nullopt, std::nullopt, nullptr, true, 0, 0, 0},
+        {"No drops", true, std::nullopt, Button::No, nullptr, true, 0, 0, 0},
+        {"Yes saves", true, std::nullopt, Button::Yes, nullptr, true, 1, 1, 0},
+        {"saved, untouched", true, SavedEdit::Nothing, std::nullopt, nullptr, true, 1, 1, 0},
+        {"saved, No drops the remark", true, SavedEdit::Remark, Button::No, nullptr, true, 1, 1, 0},
+        {"saved, Yes saves the remark", true, SavedEdit::Remark, Button::Yes, nullptr, true, 1, 1, 1},
+        {"saved, No drops the line", true, SavedEdit::Line, Button::No, nullptr, true, 1, 1, 0},
+        {"saved, Yes saves the line", true, SavedEdit::Line, Button::Yes, nullptr, true, 1, 2, 0},
+        {"refused save stays", false, std::nullopt, Button::Yes, "明细数据为空不能保存！", false, 0, 0, 0},
     };
+    const QString remark = QStringLiteral("只写了备注");
     for (const auto &c : cases) {
         execAccountSet(QStringLiteral("delete from DEPOT_OTHERINDETAIL"));
         execAccountSet(QStringLiteral("delete from DEPOT_OTHERIN"));
@@ -157,10 +171,21 @@
         w->show();
         if (c.withLine) {
             enterBill(*w, 1, {{1, 2, QStringLiteral("3")}});
+            if (c.savedEdit) {
+                w->act_Save->trigger();
+                w->act_Edit->trigger();
+                ASSERT_EQ(w->EditState, Tfrm_baseDanJu::esEdit) << c.situation;
+            }
+            if (c.savedEdit == SavedEdit::Remark)
+                w->qryMaster->setValue(u"REMARK", remark);
+            if (c.savedEdit == SavedEdit::Line) {
+                addLine(*w);
+                fillLine(w->descriptor(), *w->qryDetail, {"0", "0", "1", "1", 2});
+            }
         } else {
             w->act_add->trigger();
             if (c.refusal)
-                w->qryMaster->setValue(u"REMARK", QStringLiteral("只写了备注"));
+                w->qryMaster->setValue(u"REMARK", remark);
         }
         if (c.answer)
             dialogs.expectMessage(*c.answer, QStringLiteral("该记录没有保存，是否保存？"));
@@ -168,7 +193,14 @@
             dialogs.expectMessage(Button::Ok, QString::fromUtf8(c.refusal));
         EXPECT_EQ(w->close(), c.closes) << c.situation;
         EXPECT_EQ(w->qryMaster->isEditing(), !c.closes) << c.situation;
+        if (c.refusal)
+            EXPECT_EQ(w->qryMaster->value(u"REMARK").toString(), remark) << c.situation;
         EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from DEPOT_OTHERIN")).toInt(), c.saved) << c.situation;
+        EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from DEPOT_OTHERINDETAIL")).toInt(), c.savedLines)
+            << c.situation;
+        EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from DEPOT_OTHERIN where REMARK=?"), {remark}).toInt(),
+                  c.savedRemarks)
+            << c.situation;
         dialogs.verifyAllConsumed();
     }
 }
